Apart from the close view being turned on, the Sandbox tests only check the picture of the scene as it was loaded. A renderer that kept stale lighting, left a moved soldier or its damage number behind, or drew the HUD into a second target would still pass. Please cover those cases, and the close view being turned off again in the middle of its blend. The crate check should also show that the crate really dropped. A colour check at a point too close to the screen's edge, or outside it, should say so plainly.

The Sandbox tests step the scene, project a few world points and compare the pixels there with expected colours. That works well for the scene as loaded, but almost nothing in it changes while a test watches. The only intervention is `close.SetActive(true)` in the blend test. If the renderer read the sun once and kept the result, the ground and crate checks would still be green, because they compare against the same sun that was loaded.

I want the new cases to rest on the same kind of evidence as the existing ones: a patch of pixels against a colour worked out from the live material and the live `Light`. The expected colour is computed from `*light` at the moment of the check, so changing the light moves the expectation as well. A picture that does not follow then fails, provided the change is large enough to see.

That last condition needs its own check. `PatchIs` accepts pixels within 4 levels of the expected colour, so a light change that moved the ground by 3 levels would prove nothing. In the sun test I therefore compare the ground's shade before and after with `MaxDifference` and ask for more than 8 levels, twice that tolerance. For example, a channel going from 102 to 25 moves 77 levels, and a stale picture is then far outside the tolerance.

For the sun I use two steps. Setting `intensity` to 0 should leave only the ambient part. Then a red light at intensity 0.5, turned to point straight down, changes colour, strength and direction together. I keep 0.5 and not a very bright value because I want to compare shades, not saturation: a channel clamped at 255 hides errors. The button is checked in both steps too, since its expected colour comes from its own image and button colours and has no light in it.

These cases need the same checks the existing tests spell out in full. The button patch is written twice today, with the same `rect.XMin() + 8` offset, and the raycast that finds the visible crate face sits inside one test. Copying them again would invite drift, so I put them in the fixture as `GroundShows`, `CrateShows`, `ButtonShows` and `TorsoShows`, each returning a `testing::AssertionResult`. The existing tests call them as well, so there is one definition of what each thing should look like.

Moving the crate check into a helper changes its form but not its strength. Today it is an `ASSERT_TRUE` on the raycast and an `ASSERT_EQ` on the owner, followed by the patch. In the helper, a ray that hits nothing or hits another object returns a failure that says which of the two happened. The `ASSERT_NE` on `light` moves into `SetUp`, where it guards every test of the fixture, because several of them dereference the pointer.

`PatchIs` has a weakness that more projected points make worse. It reads a 5x5 block around `at` with no look at whether the block lies in the picture. For a point at x = 539 on a 540 pixel wide target, `dx` runs to 2 and the function asks for column 541, although the last one is 539. What `Image::At` does there has to be checked, but in no case is it a meaningful comparison. With the new condition the same call returns a failure naming the point and the 540 by 960 screen. A point at x = 537 is still accepted, since its last column is 539.

I write that condition as a negated "inside" test, so that a NaN coordinate also lands in the failure branch. It has one side effect: `EXPECT_FALSE` around a patch check would pass for a point off the screen. For that reason each negative check follows a positive one at the same place in the same test. The second-target test asserts the button in the normal frame first, and the soldier test sees the torso before the soldier is turned off.

The size 540 by 960 appears in both `Screen::SetSize` and the `RenderTarget`, and now the bounds condition and the second target need it too. Named constants keep the four in step. The frame count 150 gets a name for the same reason: it is the frame at which the crate is known to have settled and the chosen ground point is known to be open.

The second-target case follows the documented contract of `RenderCameras`: it draws the given cameras outside the frame, without UI, and leaves `LastFrame()` and `Target()` as they were. I check the ground and the crate in the second image, the absence of the button's face, and three counters of the statistics. Then I step one more frame and look for the button again, so that a renderer left in the wrong state afterwards is caught.

For the blend, I turn the close view on at frame 5, step 25 frames, and turn it off while `IsBlending()` still holds. The existing test finds the blend still running after 30 frames, so 25 is safely inside it. The remaining 120 frames are the time that test allows for a whole blend, and they end exactly on frame 150. I do not demand the exact starting position, because whether the wide view stands perfectly still has to be checked in the scene. Instead the camera must be nearer to where it started than to the close view, and the open ground must be drawn where the camera projects it.

The soldier case raises the whole object by 0.5 and renders one frame. The lowest point of its bounds should then be near 0.5, the torso should be drawn at the chest bone's new place, and the number should be found at its own new place. I allow 0.05 on the height, in case something in the scene moves the soldier slightly in a frame. For the number I ask for at least one fully coloured pixel and not more than 10, because the number of such pixels depends on how the glyph edges fall on the pixel grid.

Visibility is tested on the same soldier. With the number off, `textQuads` goes from 3 to 0 and the torso stays. Then the number's own flag is set again and the soldier is turned off instead. The count must still be 0, which pins that the renderer respects an inactive parent and not merely an object's own flag.

The crate gets one small sharpening. The present checks bound its height between 0.5 and 1.2 after 150 frames, which a crate that had been lying there from the start would also satisfy. I record its position after the first frame and step 149 more, so the picture is still taken at frame 150, and I require that it began at least 0.1 higher than it ended.

@@ -4,7 +4,9 @@
  * offscreen target. Tests step the engine a number of frames, project world points with the
  * scene's camera, and compare the pixels there with colours worked out from the materials and the
  * light. Those frame counts decide where the crate, the riders and the camera blend stand when the
- * checks run. The ribbon test for a missing path needs no GL context and uses a DataFixture alone.
+ * checks run. Some tests change the scene between frames, such as its sun or the soldier's place,
+ * and check that the next picture follows. The ribbon test for a missing path needs no GL context
+ * and uses a DataFixture alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 namespace engine::fixtures {
 namespace {
 
+// The size in pixels of the screen and of the targets drawn into.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+// By this frame the dropped crate has fallen and settled.
+constexpr int kSettledFrame = 150;
+// Open ground inside the track, clear of the crate and the riders.
+constexpr Vector3 kOpenGround(-1.5f, 0, -1);
+
 // The repository's assets folder, found from this file's place in the tree.
 std::filesystem::path RepoAssets() {
     // The four parent_path calls go from the file to render, engine, tests and then the root. If
@@ -80,6 +90,12 @@
 
 // A 5x5 patch around the point: all but a small share of its pixels within 4 levels.
 testing::AssertionResult PatchIs(const Image& image, Vector2 at, Color expected) {
+    // Written as "not inside", so that a NaN coordinate is refused too.
+    if (!(at.x >= 2 && at.x < kWidth - 2 && at.y >= 2 && at.y < kHeight - 2)) {
+        return testing::AssertionFailure() << "the patch at (" << at.x << ", " << at.y
+                                           << ") does not fit on the " << kWidth << " by "
+                                           << kHeight << " screen";
+    }
     int near = 0, total = 0;
     Color worst = expected;
     for (int dy = -2; dy <= 2; ++dy) {
@@ -118,9 +134,9 @@
                            ReadFile(entry.path()));
             }
         }
-        Screen::SetSize(540, 960);
+        Screen::SetSize(kWidth, kHeight);
         Renderer().SetBackend(std::make_unique<GlBackend>(gl.window.IsEs()));
-        target = std::make_unique<RenderTarget>(540, 960);
+        target = std::make_unique<RenderTarget>(kWidth, kHeight);
         Renderer().SetTarget(target.get());
         std::string error;
         ASSERT_TRUE(SceneLoader(data.Assets()).Load("Sandbox", &error)) << error;
@@ -134,6 +150,7 @@
         root = &parent->Owner();
         camera = brain->Owner().Get<Camera>();
         light = Child(*root, "Sun").Get<Light>();
+        ASSERT_NE(light, nullptr);
     }
     void TearDown() override {
         // Detached first because the renderer holds only a plain pointer to the target. The
@@ -166,6 +183,59 @@
     }
     Color MaterialColor(const char* path) {
         return Child(*root, path).Get<MeshRenderer>()->DrawnMaterial().color;
+    }
+
+    // The checks below work out their colours from the light and the places as they stand now, so
+    // they belong right after the step that made the image.
+    Color GroundShade() { return Shaded(MaterialColor("Ground"), Vector3::Up(), *light); }
+    testing::AssertionResult GroundShows(const Image& image) {
+        return PatchIs(image, ScreenOf(kOpenGround), GroundShade());
+    }
+    // The face of the crate that the camera sees through the crate's centre pixel.
+    testing::AssertionResult CrateShows(const Image& image) {
+        SceneObject& crate = Child(*root, "Dropped Crate");
+        const Vector2 pixel = ScreenOf(crate.GetTransform().Position());
+        // A ray through the same pixel tells which face is seen, and its normal gives the expected
+        // shade however the crate came to rest.
+        RaycastHit hit;
+        if (!Physics::Raycast(camera->ScreenPointToRay({pixel.x, pixel.y, 0}), hit))
+            return testing::AssertionFailure() << "the ray towards the crate hits nothing";
+        if (&hit.collider->Owner() != &crate) {
+            return testing::AssertionFailure()
+                   << hit.collider->Owner().Name() << " stands in front of the crate";
+        }
+        return PatchIs(image, pixel, Shaded(MaterialColor("Dropped Crate"), hit.normal, *light));
+    }
+    Rect ButtonRect() {
+        return Child(*root, "Hud/Play Button").Get<ui::RectTransform>()->ScreenRect();
+    }
+    // The button's face beside its label. Eight pixels in from the left edge, the patch covers
+    // about 6 to 10 pixels inside the button, clear of the edge.
+    testing::AssertionResult ButtonShows(const Image& image) {
+        const Rect rect = ButtonRect();
+        return PatchIs(image, {rect.XMin() + 8, rect.Center().y}, ButtonFace());
+    }
+    // Moves from the chest bone up by 0.35 and out by 0.18 to the torso's surface. The shade is
+    // worked out for the Back normal, so the soldier must keep facing that way.
+    testing::AssertionResult TorsoShows(const Image& image) {
+        const Color army =
+            Child(*root, "Soldier").Get<SkinnedMeshRenderer>()->DrawnMaterial().color;
+        const Vector3 chest = Child(*root, "Soldier/Hips/Chest").GetTransform().Position();
+        return PatchIs(image, ScreenOf(chest + Vector3(0, 0.35f, -0.18f)),
+                       Shaded(army, Vector3::Back(), *light));
+    }
+    // How many pixels show the text's colour, fully covered, in the 61 by 25 pixels around where
+    // it stands. Glyph edges blend with what is behind them and do not count.
+    int InkedPixels(const Image& image, const TextMesh& text) {
+        const Vector2 at = ScreenOf(text.GetTransform().Position());
+        int inked = 0;
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -30; dx <= 30; ++dx) {
+                const Color c = image.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+                if (MaxDifference(c, text.color) <= 4) ++inked;
+            }
+        }
+        return inked;
     }
 
     // Members are destroyed in reverse order, so the context outlives the engine inside data. The
@@ -180,36 +250,22 @@
 };
 
 TEST_F(SandboxTest, GroundCrateAndButtonShowWhereTheyAre) {
-    // Long enough for the crate to fall and settle before it is measured.
-    const Image image = RenderAfter(150);
-    ASSERT_NE(light, nullptr);
-
-    // Open ground inside the track, clear of the crate and the riders.
-    const Vector3 ground(-1.5f, 0, -1);
-    EXPECT_TRUE(
-        PatchIs(image, ScreenOf(ground), Shaded(MaterialColor("Ground"), Vector3::Up(), *light)));
-
-    // The dropped crate has landed; the face the camera sees through its centre pixel.
     SceneObject& crate = Child(*root, "Dropped Crate");
+    RenderAfter(1);
+    const Vector3 dropped = crate.GetTransform().Position();
+    const Image image = RenderAfter(kSettledFrame - 1);
+    EXPECT_TRUE(GroundShows(image));
+
+    // The dropped crate has landed.
     const Vector3 centre = crate.GetTransform().Position();
     EXPECT_LT(centre.y, 1.2f) << "it fell onto the ground";
     EXPECT_GT(centre.y, 0.5f) << "and rests on it";
-    RaycastHit hit;
-    const Vector2 pixel = ScreenOf(centre);
-    // A ray through the same pixel tells which face of the crate is seen, and its normal gives the
-    // expected shade however the crate came to rest. The owner check makes sure nothing with a
-    // collider stands in front.
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({pixel.x, pixel.y, 0}), hit));
-    ASSERT_EQ(&hit.collider->Owner(), &crate);
-    EXPECT_TRUE(PatchIs(image, pixel, Shaded(MaterialColor("Dropped Crate"), hit.normal, *light)));
-
-    // The button's face beside its label, over the scene.
-    SceneObject& button = Child(*root, "Hud/Play Button");
-    const Rect rect = button.Get<ui::RectTransform>()->ScreenRect();
-    // Eight pixels in from the left edge, the patch covers about 6 to 10 pixels inside the button,
-    // clear of the edge. The check after it looks 6 pixels outside the same edge.
-    const Vector2 face(rect.XMin() + 8, rect.Center().y);
-    EXPECT_TRUE(PatchIs(image, face, ButtonFace()));
+    EXPECT_GT(dropped.y, centre.y + 0.1f) << "it started higher up";
+    EXPECT_TRUE(CrateShows(image));
+
+    // The button lies over the scene, and 6 pixels outside its left edge the scene is back.
+    EXPECT_TRUE(ButtonShows(image));
+    const Rect rect = ButtonRect();
     EXPECT_GT(MaxDifference(
                   image.At(static_cast<int>(rect.XMin()) - 6, static_cast<int>(rect.Center().y)),
                   ButtonFace()),
@@ -233,7 +289,7 @@
     // may change freely.
     EXPECT_GT(MaxDifference(image.At(static_cast<int>(ScreenOf(rider).x),
                                      static_cast<int>(ScreenOf(rider).y)),
-                            Shaded(MaterialColor("Ground"), Vector3::Up(), *light)),
+                            GroundShade()),
               20)
         << "the rider covers the ground where it is";
 
@@ -277,10 +333,23 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_LT((camera->GetTransform().Position() - close.GetTransform().Position()).Magnitude(),
               1e-3f);
-    SceneObject& button = Child(*root, "Hud/Play Button");
-    const Rect rect = button.Get<ui::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(PatchIs(image, {rect.XMin() + 8, rect.Center().y}, ButtonFace()))
-        << "the UI stays put whatever the camera does";
+    EXPECT_TRUE(ButtonShows(image)) << "the UI stays put whatever the camera does";
+}
+
+TEST_F(SandboxTest, TurningTheCloseViewOffMidBlendGoesBackToTheWideView) {
+    RenderAfter(5);
+    const Vector3 wide = camera->GetTransform().Position();
+    SceneObject& close = Child(*root, "Close View");
+    close.SetActive(true);
+    RenderAfter(25);
+    ASSERT_TRUE(brain->IsBlending());
+    close.SetActive(false);
+    // The 120 frames left are enough for a whole blend, and end where the open ground is clear.
+    const Image image = RenderAfter(kSettledFrame - 30);
+    EXPECT_FALSE(brain->IsBlending());
+    const Vector3 back = camera->GetTransform().Position();
+    EXPECT_LT((back - wide).Magnitude(), (back - close.GetTransform().Position()).Magnitude());
+    EXPECT_TRUE(GroundShows(image));
 }
 
 TEST_F(SandboxTest, TheSoldierStandsOnItsBonesUnderItsDamageNumber) {
@@ -290,31 +359,87 @@
     const Bounds bounds = model.WorldBounds();
     EXPECT_NEAR(bounds.Min().y, 0, 1e-3f) << "the legs reach the ground";
     EXPECT_GT(bounds.Max().y, 2) << "the head is on the chest";
-    const Color army = model.DrawnMaterial().color;
-    const Vector3 chest = Child(soldier, "Hips/Chest").GetTransform().Position();
-    // Moves from the chest bone up by 0.35 and out by 0.18 to the torso's surface. The shade is
-    // worked out for the Back normal, so the soldier must keep facing that way.
-    EXPECT_TRUE(PatchIs(image, ScreenOf(chest + Vector3(0, 0.35f, -0.18f)),
-                        Shaded(army, Vector3::Back(), *light)))
-        << "the torso's front";
+    EXPECT_TRUE(TorsoShows(image)) << "the torso's front";
 
     const TextMesh& damage = *Child(soldier, "Damage Value").Get<TextMesh>();
     // One quad for each of the three characters, so any other text drawn in the scene would change
     // the count.
     EXPECT_EQ(Renderer().LastFrame().textQuads, 3) << "-12";
-    // Some pixel of the number shows its colour, fully covered, around where it stands.
-    const Vector2 at = ScreenOf(damage.GetTransform().Position());
-    // Glyph edges blend with what is behind them, so only pixels within 4 levels of the text
-    // colour count. The window is 61 by 25 pixels, and more than 10 must match, which leaves the
-    // exact place and shape of the digits open.
-    int inked = 0;
-    for (int dy = -12; dy <= 12; ++dy) {
-        for (int dx = -30; dx <= 30; ++dx) {
-            const Color c = image.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            if (MaxDifference(c, damage.color) <= 4) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 10);
+    // More than 10 pixels leaves the exact place and shape of the digits open.
+    EXPECT_GT(InkedPixels(image, damage), 10);
+}
+
+TEST_F(SandboxTest, TheSoldierTakesItsBodyAndItsNumberAlong) {
+    RenderAfter(1);
+    SceneObject& soldier = Child(*root, "Soldier");
+    SceneObject& number = Child(soldier, "Damage Value");
+    const TextMesh& damage = *number.Get<TextMesh>();
+
+    soldier.GetTransform().Translate({0, 0.5f, 0});
+    const Image raised = RenderAfter(1);
+    EXPECT_NEAR(soldier.Get<SkinnedMeshRenderer>()->WorldBounds().Min().y, 0.5f, 0.05f);
+    EXPECT_TRUE(TorsoShows(raised));
+    EXPECT_EQ(Renderer().LastFrame().textQuads, 3);
+    // How many pixels are fully covered depends on where the glyph edges fall, so one is enough.
+    const int inked = InkedPixels(raised, damage);
+    EXPECT_GT(inked, 0);
+
+    number.SetActive(false);
+    const Image unnumbered = RenderAfter(1);
+    EXPECT_EQ(Renderer().LastFrame().textQuads, 0);
+    EXPECT_LT(InkedPixels(unnumbered, damage), inked);
+    EXPECT_TRUE(TorsoShows(unnumbered)) << "only the number is off";
+
+    // The number's own flag is on again, so now it is its parent that hides it.
+    number.SetActive(true);
+    soldier.SetActive(false);
+    const Image empty = RenderAfter(1);
+    EXPECT_EQ(Renderer().LastFrame().textQuads, 0);
+    EXPECT_FALSE(TorsoShows(empty));
+}
+
+TEST_F(SandboxTest, TheSceneFollowsTheSunAndTheButtonDoesNot) {
+    RenderAfter(kSettledFrame);
+    const Color asLoaded = GroundShade();
+
+    // Without sunlight the ambient part is left. The change has to be well past the 4 levels a
+    // patch allows, or a picture that did not follow would pass.
+    light->intensity = 0;
+    const Image unlit = RenderAfter(1);
+    EXPECT_GT(MaxDifference(GroundShade(), asLoaded), 8);
+    EXPECT_TRUE(GroundShows(unlit));
+    EXPECT_TRUE(CrateShows(unlit));
+    EXPECT_TRUE(ButtonShows(unlit));
+
+    // A red sun straight overhead, weak enough to keep the shades from saturating.
+    light->intensity = 0.5f;
+    light->color = Color{1, 0, 0, 1};
+    light->Owner().GetTransform().SetEulerAngles({90, 0, 0});
+    const Image red = RenderAfter(1);
+    EXPECT_TRUE(GroundShows(red));
+    EXPECT_TRUE(CrateShows(red));
+    EXPECT_TRUE(ButtonShows(red));
+}
+
+TEST_F(SandboxTest, ASecondTargetGetsTheSceneWithoutTheHud) {
+    ASSERT_TRUE(ButtonShows(RenderAfter(kSettledFrame)));
+    const RenderStats frame = Renderer().LastFrame();
+    EXPECT_GT(frame.uiQuads, 0);
+
+    RenderTarget second(kWidth, kHeight);
+    Renderer().RenderCameras({camera}, second);
+    Image scene;
+    second.ReadPixels(scene);
+    EXPECT_TRUE(GroundShows(scene));
+    EXPECT_TRUE(CrateShows(scene));
+    EXPECT_FALSE(ButtonShows(scene)) << "the UI is drawn by the frame alone";
+
+    // The frame's own target and counts are untouched, and the next frame has its button again.
+    EXPECT_EQ(Renderer().Target(), target.get());
+    EXPECT_EQ(Renderer().LastFrame().drawCalls, frame.drawCalls);
+    EXPECT_EQ(Renderer().LastFrame().uiQuads, frame.uiQuads);
+    EXPECT_EQ(Renderer().LastFrame().textQuads, frame.textQuads);
+    EXPECT_TRUE(ButtonShows(RenderAfter(1)));
 }
 
 }  // namespace
